When either parser fails in the portal configuration benchmark, the error it reports is a fixed phrase, "parse failed" or "libxml2 refused the text". Nobody can tell from it which result the portal parser returned, how many external gateways it produced, or what libxml2 objected to and on which line. The loop also carries on with its remaining iterations after the failure. Please make both errors say what went wrong in enough detail to start investigating, and end the run at the first failure. Successful runs should measure the same work on the same text as today.

Both benchmarks check their parser inside the timed loop and call `state.SkipWithError` with a fixed string. In `PortalCfgParse` the condition joins two different faults: `result != 0`, and an external gateway count other than 500. Both end as "parse failed", so the report does not even say which half of the condition was true. In `Libxml2Read` a null document becomes "libxml2 refused the text", with no position and no reason.

The portal side is the harder one to investigate, because `kov_debug_level` is set to 0 before the loop, so the `KOV_LOG` macros write nothing while the parser runs. `ParseConfig` does distinguish its outcomes: 0 is parsed, 1 is no configuration for the user, 2 is the same with the user group loaded, and -1 is a failure. The benchmark holds that value in `result` and then drops it. The cheapest useful diagnostic is to put the value and its meaning into the error text, together with the number of gateways that reached the model.

I considered raising `kov_debug_level` so that the parser explains itself. That would put formatting and log output inside the loop being timed, and the measured ratio would then include logging. Parsing a second time at a higher level after a failure would avoid that, but it would write to the shared diagnostic log from a benchmark, which is a side effect I do not want. Using only what the failed call already returned keeps the successful path as it is: the same comparison runs, and strings are built only once it has failed.

For libxml2 the detail is available from `xmlGetLastError`, which gives a code, a line and a message. The library probably prints its own complaint to stderr as well, since the options do not include `XML_PARSE_NOERROR`, but that does not reach the benchmark's own report, which is what gets saved and compared. The message normally ends with a newline, so I strip trailing newlines to keep the error on one line. The function can also return null, for instance if no error was recorded, and then the text says exactly that instead of dereferencing the pointer. I take the pointer as `const xmlError*`, which compiles whether the installed version returns a const pointer or not.

`SkipWithError` does not leave a range-based loop by itself, so today the body keeps running for whatever iterations remain, parsing a text that has already failed. The library probably keeps only the first message, so those repeats add nothing. I put a `break` after each call. On the libxml2 side this also skips `xmlFreeDoc`, which is fine because the document is null at that point and there is nothing to free. On the portal side `cfg` is a local object, so its destructor still runs when the loop is left.

The gateway error should read as "so many of 500", and 500 is already written both in the generating loop and in the check. A third copy inside a message would be easy to forget when someone resizes the input. I therefore give the number one name, `kGatewayCount`, and use it in the generator, the check and the message. Its value stays 500, so the generated text does not change.

Take a portal parse that returns 1 with no gateways. Today the report says "parse failed". With the new lines it says "parse failed: no configuration for the user (result 1), 0 of 500 external gateways". If the call returns 0 but only 499 gateways arrive, today's text is again "parse failed", whereas the new one is "parse failed: parsed, but the gateway count is wrong (result 0), 499 of 500 external gateways". Those two cases send the reader to quite different parts of the parser.

For libxml2, suppose the recorded error has code 76, line 12 and the message "Opening and ending tag mismatch" followed by a newline. Today that gives "libxml2 refused the text"; afterwards it gives "libxml2 refused the text: error 76 at line 12: Opening and ending tag mismatch". Both messages keep their present wording at the start, so a script that searches for either phrase still finds it. The complete strings do change, so an exact comparison would notice.

A check of this should pin down the four documented results, an unexpected one such as 7, and the result 0 with a wrong count, since that is the case where the number alone looks like success. For libxml2 it should cover a message with a trailing newline and the absence of any recorded error. It should also confirm that a failing body runs once and that a healthy run reports no error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <string>
@@ -13,6 +14,9 @@
 #include "kov_log.h"
 
 namespace {
+
+// External gateways in the generated text; the portal parser must find every one of them.
+constexpr int kGatewayCount = 500;
 
 // Builds one XML text in memory and times two parsers over it. Whichever benchmark asks first
 // builds the text, ahead of its timed loop, and the static keeps it for the rest of the program,
@@ -25,7 +29,7 @@
                         "\t<agent-ui><can-save-password>yes</can-save-password></agent-ui>\n"
                         "\t<gateways>\n\t\t<cutoff-time>5</cutoff-time>\n\t\t<external>\n\t\t\t<list>\n";
         char line[256];
-        for (int g = 0; g < 500; ++g) {
+        for (int g = 0; g < kGatewayCount; ++g) {
             snprintf(line, sizeof line,
                      "\t\t\t\t<entry name=\"gw%d.example.net\">\n\t\t\t\t\t<description>Gateway %d</description>\n"
                      "\t\t\t\t\t<priority>%d</priority>\n\t\t\t\t\t<priority-rule>\n",
@@ -47,6 +51,43 @@
     return text;
 }
 
+// The error text for a portal parse that went wrong: what ParseConfig's result means, then how
+// many of the generated gateways reached the model. The log is off here, so this is all there is.
+std::string portal_failure(int result, int gateways) {
+    const char* meaning = "undocumented result";
+    switch (result) {
+    case 0:
+        meaning = "parsed, but the gateway count is wrong";
+        break;
+    case 1:
+        meaning = "no configuration for the user";
+        break;
+    case 2:
+        meaning = "no configuration for the user, user group loaded";
+        break;
+    case -1:
+        meaning = "general failure";
+        break;
+    default:
+        break;
+    }
+    return "parse failed: " + std::string(meaning) + " (result " + std::to_string(result) + "), " +
+           std::to_string(gateways) + " of " + std::to_string(kGatewayCount) + " external gateways";
+}
+
+// The error text for a document libxml2 refused, from the error it recorded last. Its messages end
+// with a newline, which is dropped to keep the report on one line.
+std::string libxml2_failure() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "libxml2 refused the text and recorded no error";
+    std::string detail = error->message;
+    while (!detail.empty() && detail.back() == '\n')
+        detail.pop_back();
+    return "libxml2 refused the text: error " + std::to_string(error->code) + " at line " +
+           std::to_string(error->line) + ": " + detail;
+}
+
 void PortalCfgParse(benchmark::State& state) {
     // A global that is not restored, so benchmarks run later in this process see level 0 too.
     kov_debug_level = 0;
@@ -54,8 +95,10 @@
     for (auto _ : state) {
         CKovPortalCfg cfg;
         int result = cfg.ParseConfig(text.c_str(), "R123");
-        if (result != 0 || cfg.GetExternalGatewayCount() != 500)
-            state.SkipWithError("parse failed");
+        if (result != 0 || cfg.GetExternalGatewayCount() != kGatewayCount) {
+            state.SkipWithError(portal_failure(result, cfg.GetExternalGatewayCount()).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         // Fetching the digest is part of the timed work.
         benchmark::DoNotOptimize(cfg.GetGatewayDigest());
     }
@@ -71,8 +114,10 @@
         // lifts libxml2's built-in size limits.
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "portal.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE);
-        if (!doc)
-            state.SkipWithError("libxml2 refused the text");
+        if (!doc) {
+            state.SkipWithError(libxml2_failure().c_str());
+            break;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
